The tests for the general settings page check too little of what the player can store there. Of the five on/off options only the fifth is ever changed, no test loads an option stored as off, and only the middle interface scale has its factor checked. A stepper wired to the wrong option, or a wrong factor for the small scale, would go unnoticed. Please cover changing and loading for the five options and the three scale steps, including what the steppers show. The culture test should also prove that a scale stored in the general section is ignored.

The panel has two directions to get right. A stepper change has to reach the matching static and the settings document, and a load has to bring the stored value back to both the static and the stepper. The present tests touch both directions but sample them thinly, so several plausible mistakes in the panel would leave the suite green. I want to close that gap in the tests alone, because I see no sign that the panel itself is wrong.

The default test is the first place. After loading an empty document it asserts that the five option getters return true and that `UiScale()` is 1.0. It says nothing about what the steppers show. A panel that loaded the options correctly but left its steppers on "off" would pass, and the player would see five wrong rows on the settings page.

Option changes are the larger gap. The existing test beside the new one is about option five, as its name says, and options one to four probably have no test that changes them. The header routes all five handlers through `OnOptionSelected` with an index from 0 to 4, so a swapped index or a stepper bound to the neighbouring handler is exactly the kind of slip to expect. The fifth option alone cannot reveal it.

Take a concrete slip: steppers 1 and 2, counted from 0, are bound to each other's handlers. After a load every option is on. Setting stepper 1 to index 0 would turn off `ShowRangeOnTake` instead of `PauseWhenUnfocused`. A check on all five values expects true, false, true, true, true and would get true, true, false, true, true. A test that only moves stepper 4 sees nothing unusual.

That example decides the form of the check. Comparing only the option that was changed would catch the swap, but it would miss a handler that changes its own option and a second one as well. I therefore compare all five getters at once, as an array in the order of `kOptionKeys`, and in the same helper I compare each stepper's index with the expected state, where 1 is on and 0 is off. Failures on a stepper name its key.

The helper belongs in the fixture because three tests need it: the defaults, the changes and the loads. In the default test it replaces the five separate assertions with one call that still covers the same five getters and also looks at the steppers. I add an assertion there that the scale stepper shows index 2, the index that stands for full size, so the defaults are pinned down on the page as well as in the statics.

In the change test each option goes off and then on again. Going back on matters for two reasons: it tests the second value, and it leaves all five options on before the next one is tried, so the expected array is always all true with at most one exception. I also count `HintsOptionChanged` per step. The header says that it is raised when option 5 changes, so the expected difference is 1 for option index 4 and 0 for the other four.

For the stored value I read the key with `GetBool` and pass the opposite of the expected value as the default. `GetBool` returns its default when the value is unreadable, so a key that was never written yields the wrong answer and the check fails. Passing the expected value as the default would let a missing write pass unnoticed. Reading a boolean also avoids tying the test to the exact digits used for "on", which the test does not need to know.

Loading gets its own test. For each key the document holds only that key with the value 0, and the panel loads it. The expected result is that this option is off, the other four are on, and the document is not dirty. I reuse one panel for the five documents on purpose: the option that was off in the previous round has no stored value in the next one, so it must return to its default rather than keep the earlier state.

The scale test has the same sampling problem. It moves the stepper to index 1 and expects 0.75, one `UiScaleChanged` event and a stored 1. The header names three factors, 1.0, 0.75 and 0.5, so the factor for index 0 is not checked there. If the panel gave 0.6 for index 0, the present assertions would still pass, because the one test that goes to index 0 checks only the stored index there, not the factor.

I turn that test into a walk over the indices 1, 0 and 2. After the load the stepper stands at the default, index 2, so this order makes each step a real change and ends on the factor the walk started from. Each step must give its factor, raise the event count by exactly one and store its own index. I leave out reselecting the current scale, because nothing I know of settles whether that raises the event.

The reverse direction for the scale is a short test beside the option load test. With the device identifier "x", the section `device-x` holds `UiScale` as 0, 1 or 2, and each load must show that index, apply the matching factor from the same table and leave the document clean. Sharing `kScaleFactors` between the two tests keeps the mapping in one place, written as literals rather than derived from the panel.

The culture test stores `UiScale=9` in the general section but never checks the scale, although its comment says that the scale has a section for each device. Merely asserting 1.0 would prove little. Nine is out of range, and the neighbouring test's name says that such a value falls back to the default, so a panel that wrongly read the general section would also end at 1.0. With `UiScale=0` the wrong read gives index 0 and 0.5, while the correct one still gives index 2 and 1.0.

Every expectation here follows from the header's description or extends what the present assertions already establish, so I expect the program to pass as it stands. The culture assertion stays as it is, and so do the factor, event and stored-index checks for scale index 1, which is the first step of the walk. Only the scale test gets a new name, since it no longer concerns index one alone. The new code needs `<array>`, `<cstddef>` and `<string>` from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/hud/dialog_ui.h"
 #include "engine/core/application.h"
@@ -56,6 +59,26 @@
     return panel;
   }
 
+  // One entry for each option, in the order of kOptionKeys and of the panel's steppers.
+  using OptionStates = std::array<bool, 5>;
+  static constexpr OptionStates kAllOn = {true, true, true, true, true};
+  // The interface scale by stepper index.
+  static constexpr float kScaleFactors[3] = {0.5f, 0.75f, 1.0f};
+
+  // Compares all five options at once, so a stepper wired to a neighbour's option shows up, and
+  // checks that each stepper shows the value in force.
+  static void ExpectOptions(GeneralSettingsPanel* panel, const OptionStates& expected) {
+    const OptionStates inForce = {
+        GeneralSettingsPanel::ShowAllCatalogueEntries(), GeneralSettingsPanel::PauseWhenUnfocused(),
+        GeneralSettingsPanel::ShowRangeOnTake(), GeneralSettingsPanel::ShowOffscreenMarkers(),
+        GeneralSettingsPanel::ShowCellHints()};
+    EXPECT_EQ(inForce, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(panel->OptionSteppers[i]->GetIndex(), expected[i] ? 1 : 0)
+          << "stepper of " << GeneralSettingsPanel::kOptionKeys[i];
+    }
+  }
+
   SettingsFile* store = nullptr;
 };
 
@@ -67,27 +90,29 @@
   EXPECT_FALSE(GeneralSettingsPanel::ShowAllCatalogueEntries());
   GeneralSettingsPanel* panel = MakePanel();
   panel->Load();
-  EXPECT_TRUE(GeneralSettingsPanel::ShowAllCatalogueEntries());
-  EXPECT_TRUE(GeneralSettingsPanel::PauseWhenUnfocused());
-  EXPECT_TRUE(GeneralSettingsPanel::ShowRangeOnTake());
-  EXPECT_TRUE(GeneralSettingsPanel::ShowOffscreenMarkers());
-  EXPECT_TRUE(GeneralSettingsPanel::ShowCellHints());
+  ExpectOptions(panel, kAllOn);
+  EXPECT_EQ(panel->ScaleStepper->GetIndex(), 2);
   EXPECT_FLOAT_EQ(GeneralSettingsPanel::UiScale(), 1.0f);
   EXPECT_EQ(scaleEvents, 0);
   EXPECT_FALSE(store->Settings.Dirty());
 }
 
-TEST_F(GeneralSettingsPanelTest, ScaleIndexOneGivesThreeQuartersAndOneBroadcast) {
+TEST_F(GeneralSettingsPanelTest, EachScaleStepAppliesItsFactorIsStoredAndBroadcastsOnce) {
   int scaleEvents = 0;
   GlobalEvents::UiScaleChanged().Add(engine::Delegate<void()>::Lambda([&] { ++scaleEvents; }));
   GeneralSettingsPanel* panel = MakePanel();
   panel->Load();
   // The document keeps the stepper index, not the factor: index 1 acts as 0.75 and is stored as 1.
-  // The default, full scale, is index 2.
-  panel->ScaleStepper->SetIndex(1);
-  EXPECT_FLOAT_EQ(GeneralSettingsPanel::UiScale(), 0.75f);
-  EXPECT_EQ(scaleEvents, 1);
-  EXPECT_EQ(store->Settings.GetInt(panel->DeviceSection, GeneralSettingsPanel::kScaleKey, -1), 1);
+  // The default, full scale, is index 2, so it comes last and every step is a real change.
+  int expectedEvents = 0;
+  for (const std::int32_t index : {1, 0, 2}) {
+    SCOPED_TRACE(index);
+    panel->ScaleStepper->SetIndex(index);
+    ++expectedEvents;
+    EXPECT_FLOAT_EQ(GeneralSettingsPanel::UiScale(), kScaleFactors[index]);
+    EXPECT_EQ(scaleEvents, expectedEvents);
+    EXPECT_EQ(store->Settings.GetInt(panel->DeviceSection, GeneralSettingsPanel::kScaleKey, -1), index);
+  }
 }
 
 TEST_F(GeneralSettingsPanelTest, TwoDevicesSharingADocumentKeepTheirOwnScale) {
@@ -109,6 +134,29 @@
   EXPECT_EQ(store->Settings.GetInt(sectionA, GeneralSettingsPanel::kScaleKey, -1), 0);
 }
 
+TEST_F(GeneralSettingsPanelTest, EachOptionStepperSwitchesAndStoresItsOwnOption) {
+  GeneralSettingsPanel* panel = MakePanel();
+  panel->Load();
+  int hints = 0;
+  GeneralSettingsPanel::HintsOptionChanged().Add(engine::Delegate<void()>::Lambda([&] { ++hints; }));
+  for (std::size_t option = 0; option < kAllOn.size(); ++option) {
+    const char* key = GeneralSettingsPanel::kOptionKeys[option];
+    SCOPED_TRACE(key);
+    // Off, then on again, so that the next option starts with all five on.
+    for (const bool on : {false, true}) {
+      const int hintsBefore = hints;
+      OptionStates expected = kAllOn;
+      expected[option] = on;
+      panel->OptionSteppers[option]->SetIndex(on ? 1 : 0);
+      ExpectOptions(panel, expected);
+      // The default is the opposite of the expected value, so a key that was not written fails.
+      EXPECT_EQ(store->Settings.GetBool("general", key, !on), on);
+      // The event belongs to the fifth option alone.
+      EXPECT_EQ(hints - hintsBefore, option == 4 ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(GeneralSettingsPanelTest, OptionFiveOffWritesAndRaisesOnceReselectingWritesNothing) {
   GeneralSettingsPanel* panel = MakePanel();
   panel->Load();
@@ -129,10 +177,14 @@
 TEST_F(GeneralSettingsPanelTest, StoredCultureNameReachesTheNumberCulture) {
   // The culture name is read from the shared general section, unlike the scale, which has a
   // section for each device.
-  store->Settings.LoadFromText("[general]\r\nculture=de-DE\r\nUiScale=9\r\n");
+  store->Settings.LoadFromText("[general]\r\nculture=de-DE\r\nUiScale=0\r\n");
   GeneralSettingsPanel* panel = MakePanel();
   panel->Load();
   EXPECT_EQ(NumberCulture::Name(), "de-DE");
+  // 0 is a valid scale index, so full size here means that the general section's scale was not
+  // read, rather than read and rejected.
+  EXPECT_EQ(panel->ScaleStepper->GetIndex(), 2);
+  EXPECT_FLOAT_EQ(GeneralSettingsPanel::UiScale(), 1.0f);
 }
 
 TEST_F(GeneralSettingsPanelTest, StoredScaleOutOfRangeFallsBackToTheDefaultWithAWarning) {
@@ -145,6 +197,35 @@
   panel->Load();
   EXPECT_EQ(panel->ScaleStepper->GetIndex(), 2);
   EXPECT_FLOAT_EQ(GeneralSettingsPanel::UiScale(), 1.0f);
+}
+
+TEST_F(GeneralSettingsPanelTest, AStoredScaleIndexLoadsAsTheSameStep) {
+  engine::DeviceInfo::SetUniqueIdentifier("x");
+  GeneralSettingsPanel* panel = MakePanel();
+  for (const std::int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    store->Settings.LoadFromText("[device-x]\r\nUiScale=" + std::to_string(index) + "\r\n");
+    panel->Load();
+    EXPECT_EQ(panel->ScaleStepper->GetIndex(), index);
+    EXPECT_FLOAT_EQ(GeneralSettingsPanel::UiScale(), kScaleFactors[index]);
+    EXPECT_FALSE(store->Settings.Dirty()) << "a load writes nothing";
+  }
+}
+
+TEST_F(GeneralSettingsPanelTest, AnOptionStoredOffLoadsOffAndLeavesTheOthersOn) {
+  // One panel for all five documents: the option that was off in one round has no stored value in
+  // the next, so it has to return to its default.
+  GeneralSettingsPanel* panel = MakePanel();
+  for (std::size_t option = 0; option < kAllOn.size(); ++option) {
+    const char* key = GeneralSettingsPanel::kOptionKeys[option];
+    SCOPED_TRACE(key);
+    store->Settings.LoadFromText(std::string("[general]\r\n") + key + "=0\r\n");
+    panel->Load();
+    OptionStates expected = kAllOn;
+    expected[option] = false;
+    ExpectOptions(panel, expected);
+    EXPECT_FALSE(store->Settings.Dirty()) << "a load writes nothing";
+  }
 }
 
 TEST_F(GeneralSettingsPanelTest, TheLanguageComesFromTheStoreElseTheSystemElseTheDefault) {
